The recycle bin takes deleted records in two forms: by key alone, or with the stored bytes the caller already has, where a value left empty is read from the record database. The recycle bin tests that move records directly only use the first form, including the ones that end or kill the process during a move. A fault in the second form could lose or alter a record without those tests failing. Please cover it too, with some values given and some left empty: a plain move in and back, a process ended after each of a move's writes, and the random kills.

RecycleBin has two MoveIn overloads. One takes a vector of keys, and the other takes a vector of Leaving, where each element carries a key and the record's stored bytes. The header says that a value left empty in a Leaving is read from the record database. In the places that matter here, the child of the crash test and the child of the random kill test, the tests pass `some`, a vector of strings, so only the first overload is called there.

This matters because the second overload has a source of error that the first does not. When the caller supplies the bytes, the bin trusts them, and when the caller supplies none, the bin has to notice this and look the record up. A single call may mix both cases. If an empty value were stored as it stands, or if the bytes of one record were paired with the key of its neighbour, the record would come back damaged. RecordBook probably relies on this form when it deletes ticked rows, since it can rebuild many stored values from its list, so this is likely the form a real deletion takes.

The two overloads probably share most of their implementation, and it would be tempting to conclude that testing one is enough. I do not want the tests to rest on that. The header promises the same behaviour for both, and a test that states the promise for both keeps it true if the implementations ever diverge.

I start with a small fixture helper, LeavingOf, which turns a list of keys into the vector that the second overload expects. Elements at even positions get their bytes from the `original` map, and elements at odd positions get an empty string. With the first two keys that StoreVaried makes, 261208090000 and 261208090001, the first is handed over with its value and the second with nothing. Every call with two or more keys therefore mixes the two cases.

The alternative would be a separate run with all values given and another with all values empty. That doubles the slow crash cases and still misses the mixed call, which is where a mistake in pairing would show. Alternating by position costs nothing extra. It does mean that a failure does not say at once which of the two cases broke, but the existing check prints the key of the affected record, and its position follows from the key order.

The first new case is a plain round trip without any crash. It stores 30 records and hands over the first 20 of them, so 10 go with bytes and 10 without. It also adds the key 261208099999 with an empty value, which no record has. The header says that keys not stored are passed over and that `moved` counts the others, so the expected count is 20, with 10 records left in the database and 20 in the bin. ExpectEachOnceAsStored then compares the bytes in both places, and moving everything back must give contents equal to `original`.

I give the unknown key an empty value on purpose. The header does not spell out what happens when a caller supplies bytes for a key that the database does not hold, so a check on that would pin behaviour nobody has promised. With an empty value the bin has to look for the record, finds none, and the documented rule applies. For the same reason the test does not use the Leaving vector again after the call: the parameter is a non-const reference, so the function is free to change or consume it.

The crash test currently loops over a bool named `in` and over steps 1 to 3, which gives six combinations. I replace the bool in the loop header with a local enum of three ways: in by key, in with bytes, and out. That makes nine combinations. A bool `in` is still derived from the enum, because the code further down asks only for the direction, and the direction decides where the records should end up. Both ways into the bin must end in the same state, so those later checks should need no third case.

The folder name and the failure text need attention as well. Today both are built from `in`, so the folder for the first step inward is in1. With two inward ways, that rule would give both the same folder, and the second would start on a database that the first had already changed. A `name` string solves this for the folder and the message together: the first step gives in1 for the key form and in-bytes1 for the other, and a failure reads "in-bytes, step 1" instead of an ambiguous "in, step 1".

In the forked child the choice becomes a three-way conditional over MoveOut and the two MoveIn overloads. The Leaving vector is a named local because the overload cannot bind to a temporary. The step hook is unaffected, since it is documented for each of a move's three writes and both overloads are moves in that sense. The child that gets through without being stopped still exits with 0, so a form that never reached the hook at a given step would fail the existing check for exit status 9.

In the random kill test the child loops until it is killed. I let even rounds use keys and odd rounds use the handed-over form. Round 1, for example, starts at index 7 and takes up to 25 keys, now through LeavingOf instead of as plain strings. Each round ends by moving everything in the bin back, so the bytes taken from `original` are still what the database holds when the next round begins. Alternating within a run, rather than between runs, keeps the existing split between even and odd runs independent of the form used.

No existing check is removed or loosened, and the key form keeps its place in both crash tests. The cost is three more forked processes in the step test and a small vector built in every second round of the kill loop. The comments above those two tests describe what is being interrupted, so I extend them to mention both forms. The tests should pass with the program as it stands, because they ask only for what the header already states about the two overloads.

@@ -72,6 +72,17 @@
     for (const auto& [key, value] : original) EXPECT_EQ(places[key], 1) << what << " " << key;
   }
 
+  // The records of `keys` as a caller hands them over that has stored bytes:
+  // every second one with its bytes, the others left empty for the bin to read.
+  static std::vector<RecycleBin::Leaving> LeavingOf(
+      const std::map<std::string, std::string>& original, const std::vector<std::string>& keys) {
+    std::vector<RecycleBin::Leaving> leaving;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      leaving.push_back({keys[i], i % 2 == 0 ? original.at(keys[i]) : std::string()});
+    }
+    return leaving;
+  }
+
   static std::vector<std::string> Ids(RecycleBin& bin) {
     std::vector<std::string> ids;
     for (const RecycleBin::Entry& entry : bin.Entries()) ids.push_back(entry.id);
@@ -162,14 +173,48 @@
   }
 }
 
-// A process ended right after each write of a move, either way: the next
+// Records handed over with the bytes the caller has, or with none for the bin
+// to read, lie in the bin as they were stored and come back the same.
+TEST_F(RecycleBinTest, RecordsHandedOverWithTheirBytesMoveAsStored) {
+  RecordDb db(Path("storage"));
+  RecycleBin bin(db, RecycleBin::FolderFor(Path("storage")));
+  ASSERT_TRUE(bin.OpenStatus());
+  std::map<std::string, std::string> original = StoreVaried(db, 30);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : original) {
+    if (keys.size() < 20) keys.push_back(key);
+  }
+  std::vector<RecycleBin::Leaving> leaving = LeavingOf(original, keys);
+  leaving.push_back({"261208099999", ""});  // not stored: passed over
+
+  uint32_t moved = 0;
+  ASSERT_TRUE(bin.MoveIn(leaving, u"2026-12-08 09:30:00", moved));
+  EXPECT_EQ(moved, 20u);
+  EXPECT_EQ(Contents(db).size(), 10u);
+  EXPECT_EQ(bin.Count(), 20u);
+  ExpectEachOnceAsStored(db, bin, original, "handed over");
+  for (const RecycleBin::Entry& entry : bin.Entries())
+    EXPECT_EQ(entry.deleted, String(u"2026-12-08 09:30:00")) << entry.key;
+
+  std::vector<RecycleBin::Entry> restored;
+  ASSERT_TRUE(bin.MoveOut(Ids(bin), restored));
+  EXPECT_EQ(restored.size(), 20u);
+  EXPECT_EQ(bin.Count(), 0u);
+  EXPECT_EQ(Contents(db), original);
+}
+
+// A process ended right after each write of a move, either way, and into the
+// bin both by key and with the records' bytes handed over: the next
 // start finishes the move, every record is in exactly one place, byte for
 // byte, and only a move stopped before the record database changed counts
 // as finished there.
 TEST_F(RecycleBinTest, EndedAfterAnyWriteTheMoveIsFinishedAtTheNextStart) {
-  for (const bool in : {true, false}) {
+  enum class Way { kIn, kInWithBytes, kOut };
+  for (const Way way : {Way::kIn, Way::kInWithBytes, Way::kOut}) {
+    const bool in = way != Way::kOut;
+    const std::string name = way == Way::kOut ? "out" : way == Way::kIn ? "in" : "in-bytes";
     for (int step = 1; step <= 3; ++step) {
-      const std::string folder = Path((in ? "in" : "out") + std::to_string(step));
+      const std::string folder = Path(name + std::to_string(step));
       std::map<std::string, std::string> original;
       std::vector<std::string> some;
       {
@@ -195,13 +240,15 @@
         });
         uint32_t moved = 0;
         std::vector<RecycleBin::Entry> restored;
-        (void)(in ? bin.MoveIn(some, u"2026-12-08 10:00:00", moved)
-                  : bin.MoveOut(Ids(bin), restored));
+        std::vector<RecycleBin::Leaving> leaving = LeavingOf(original, some);
+        (void)(way == Way::kOut  ? bin.MoveOut(Ids(bin), restored)
+               : way == Way::kIn ? bin.MoveIn(some, u"2026-12-08 10:00:00", moved)
+                                 : bin.MoveIn(leaving, u"2026-12-08 10:00:00", moved));
         ::_exit(0);
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      const std::string what = std::string(in ? "in" : "out") + ", step " + std::to_string(step);
+      const std::string what = name + ", step " + std::to_string(step);
       ASSERT_EQ(WEXITSTATUS(status), 9) << what;
 
       RecordDb db(folder);
@@ -219,7 +266,8 @@
   }
 }
 
-// A process deleting into the bin and restoring from it, over and over,
+// A process deleting into the bin (in turn by key and with the records' bytes
+// handed over) and restoring from it, over and over,
 // killed at random moments: after the next start's FinishInterrupted every
 // record is in exactly one place, byte for byte.
 //
@@ -258,7 +306,12 @@
         const size_t first = static_cast<size_t>(round * 7) % keys.size();
         std::vector<std::string> some(keys.begin() + first,
                                       keys.begin() + std::min(keys.size(), first + 25));
-        (void)bin.MoveIn(some, u"2026-12-08 09:00:00", moved);
+        if (round % 2 == 0) {
+          (void)bin.MoveIn(some, u"2026-12-08 09:00:00", moved);
+        } else {
+          std::vector<RecycleBin::Leaving> leaving = LeavingOf(original, some);
+          (void)bin.MoveIn(leaving, u"2026-12-08 09:00:00", moved);
+        }
         std::vector<RecycleBin::Entry> restored;
         (void)bin.MoveOut(Ids(bin), restored);
       }
